The number of residual blocks in the low-quality latent stack always comes from the starting sizes, whatever the checkpoint holds. A file with two or six such blocks is therefore described with the wrong depth. Detection should take the number from the file's residual block names, keep the starting number when it has none, refuse an unusable block number with a reason, and report the result in the debug line.

Detection walks the tensor names and already derives the number of gates and the patch feed-forward width from them. `lq_res_blocks` is left out: nothing in this loop sets it, and the debug line does not print it. The field has a default of 4 in `PixelDiTConfig`, so unless testing sizes replace that start, the network is sized for four blocks. With a shorter stack the network probably asks for tensors that the file lacks. With a longer one the surplus blocks are probably ignored, which is worse, because the output is then wrong without an error.

The file already carries the answer in its names. The residual blocks sit under `latent_proj.` from number 3 upwards, after two convolutions and the activation between them, so block number `k` means at least `k - 2` blocks. I count from zero in a separate local, `res_blocks`, as `gates` does. Raising `c.lq_res_blocks` from its starting value would be shorter, but it would handle only files with more than four blocks and leave a two-block file wrong. Because `c.lq_res_blocks` is written only when a residual name raises the count, a file without such names keeps the starting number, whether that is the default or a testing size.

Take a file whose highest residual name is `latent_proj.4.block.5.weight` under the projection prefix. Today the result is 4; with the new lines `k` is 4 and the result is 2. If the highest block number is 8, today's result is again 4 and the new one is 6. For numbers 3 to 6 the result is 4 both before and after, so a file with the default layout is read as it is now.

I count only names that contain `.block.` after the projection prefix. A plain layer placed behind the residual blocks, say `latent_proj.7.weight`, would otherwise be taken for a fifth block. Numbers below 3 are skipped for a similar reason, since those positions belong to the convolutions. When `number_after` returns -2, the number cannot be used, and detection stops with an error that names the tensor. Such a name leads to no error in this loop today, so this is a new refusal, but sizing a network from a damaged name is no better. Gaps in the numbering are not examined here: the highest number decides, and a missing block in between should surface when the weights are loaded, which still has to be checked.

The debug line gains `lq_res_blocks`, as it is now a detected size like the others printed there. Tests should pin down a stack shorter than the starting number, a longer one, a file without residual names under both default and testing sizes, a plain layer behind the blocks, and a block number that is refused. Order matters too: a later name with a lower number must not reduce the count, which the comparison against `res_blocks` ensures.

@@ -70,6 +70,7 @@
     // Stays 16 when the file has no latent_proj.0.weight under the prefix.
     int64_t lq_in       = 16;
     int64_t gates       = 0;
+    int64_t res_blocks  = 0;
     for (const auto& [name, ts] : tensors) {
         if (!starts_with(name, prefix)) continue;
         // Both depths are raised through pointers into c, from the starting value upwards: with a
@@ -99,6 +100,22 @@
             }
             if (k >= 0 && k + 1 > gates) gates = k + 1;
         }
+        // Numbers 0 to 2 of the stack are two convolutions and the activation between them; the
+        // residual blocks follow from 3 on, so latent_proj.3 to latent_proj.6 make four. Only names
+        // with a ".block." part count, which leaves out a plain layer behind the blocks. Like the
+        // gates they are counted from zero, so a file may also have fewer blocks than the starting
+        // sizes; without any such name the starting number stays.
+        if (starts_with(name, P + "latent_proj.") && name.find(".block.", P.size()) != std::string::npos) {
+            const int64_t k = number_after(name, P + "latent_proj.");
+            if (k == -2) {
+                c.error = "pid: the residual block number of '" + name + "' is out of range";
+                return c;
+            }
+            if (k >= 3 && k - 2 > res_blocks) {
+                res_blocks      = k - 2;
+                c.lq_res_blocks = res_blocks;
+            }
+        }
         // A ggml linear weight is laid out [inputs, outputs], so ne[1] is the hidden width. Block
         // 0 stands for all, since every patch block is built with the same width.
         if (name.find("patch_blocks.0.mlp_x.w1.weight") != std::string::npos) c.patch_mlp_hidden_dim = ts.ne[1];
@@ -139,10 +156,10 @@
     LOG_DEBUG(
         "pid: version = %s, patch_depth = %lld, pixel_depth = %lld, patch_mlp_hidden_dim = %lld, "
         "lq_latent_channels = %lld, lq_hidden_dim = %lld, lq_latent_down_factor = %lld, "
-        "lq_latent_unpatchify_factor = %lld, lq_interval = %lld",
+        "lq_latent_unpatchify_factor = %lld, lq_interval = %lld, lq_res_blocks = %lld",
         c.version(), (long long)c.patch_depth, (long long)c.pixel_depth, (long long)c.patch_mlp_hidden_dim,
         (long long)c.lq_latent_channels, (long long)c.lq_hidden_dim, (long long)c.lq_latent_down_factor,
-        (long long)c.lq_latent_unpatchify_factor, (long long)c.lq_interval);
+        (long long)c.lq_latent_unpatchify_factor, (long long)c.lq_interval, (long long)c.lq_res_blocks);
     return c;
 }
 
